The header promises that a result may be stored over any operand, but the Beta tests hardly check this. The only comparison that stores a result over an operand passes that operand first, so the second argument never shares its element with the result. The special-value checks for Gamma, ln|Gamma|, erf, erfc and Beta all write to a separate element.

Please have the Beta comparisons with a reference, and the special-value comparisons of all five functions, also store the result over the operands. Leftover fraction words of a zero or infinite operand must not survive in the result.

The contract is stated in widefp_rnd.h, and widefp_special.h takes it over: y may be the same element as any operand. The tests of this file are the natural place to hold the library to it, because they already have a reference value and ternary for each case. Storing the result over an operand should give exactly the same words and the same sign of the ternary value, so the reference can be reused without any further MPFR work.

For Beta, the random test makes two calls per case. The first writes to y, which is separate from a and b. The second copies b into z and calls widefp_rnd_beta(z.data(), z.data(), a.data(), l.p, mode). Its comment speaks of the second operand, but the operands are swapped, so the shared element is passed as the first argument. Nothing in that loop passes the result pointer as the second argument.

That matters because the two arguments need not be treated alike. An implementation that sets a sign or a first word in y early and reads its second operand afterwards would pass both of today's calls and still return a wrong value for a caller who writes b = B(a, b). The swapped call is worth keeping, since it also tests symmetry, but it cannot stand in for this arrangement.

The other Beta comparisons are weaker still. The pairs of special values, B(1, +-2^k), B(-1/2, 2), B(m, -n) and B(x, 1) at the ends of the range each make one call per mode into y, and B(-1/2, 2) is tried only with WIDEFP_RNDZ. These are probably the cases that leave through early returns, where the order of reading operands and writing the result is easiest to get wrong.

The one-argument functions have a smaller gap. The random tests go through check1, which probably already repeats each call over its argument. The lambda that handles the special values of Gamma, ln|Gamma|, erf and erfc does not: it calls ours(y.data(), x.data(), p, mode), compares once and stops.

Zeros and infinities need one more thought. rc::same demands that the fraction words of such a result are cleared, as the rounded layer promises. A newly made Words y(p + 1) is zero-filled, though, so a function that stores only word 0 satisfies that demand by accident. Reusing an operand does not help by itself if the operand's own fraction words are zero, which is probably so for a zero or an infinity made by th::from_double.

I therefore want a small function, dirty, that sets every fraction word to all ones when its argument is a zero or an infinity and returns any other number unchanged. The number format says that these words carry no meaning and that readers ignore them, so the operand's value is the same. What changes is that a result stored over it must now really be cleared.

Take B(+inf, 2) at p = 2, whose value is +0 with ternary 0. Under the present lines the call gets a separate y, and the comparison wants word 0 to be zero and both fraction words to be zero. With the new lines the result is also stored over a copy of +inf whose two fraction words are 0xffffffffffffffff. If widefp_rnd_beta wrote only word 0 there, the comparison would fail with the text "(result over a)".

For Beta I prefer one helper, check_beta, to repeating the extra calls at each site. It takes the reference, both operands, the mode and a description. It calls with a separate result, then with the result over a, then over b. When a and b are equal words it finally passes one element three times, which is how a caller would write x = B(x, x). Each step that shares an element appends its arrangement to the description, so a failure names the call that went wrong.

I considered putting the swapped order into the helper too, and decided against it. The helper would then expect the reference for (a, b) to hold for (b, a) in the pole and infinity conventions as well. That is probably true, but it is a different property from sharing elements. The swapped check stays where it is in the random test, with a comment that says which argument position the result really shares.

The exact cases have to keep their claims. For B(1, +-2^k) the present lines expect t to be 0. The helper does not hand t back, so I expect ref->t to be 0 instead. rc::same compares the signs of both ternary values, so each of the helper's calls must then return 0 as well, which is stronger than before. With k = 7 and s = 1, B(1, 128) = 1/128 is computed once per mode today and three times afterwards; with k = 0 the operands are equal and the fourth arrangement runs too.

B(-1/2, 2) = -4 has no MPFR call beside it, only the known value. I can build an rc::Ref from th::from_double(-4, p) and ternary 0 and hand that to the helper. Since -4 is exact, the answer must not depend on the mode, so it makes sense to loop over rc::kModes. That turns one call per precision into twelve: four modes with three arrangements each. The old toward-zero call is among them, and its value and zero ternary are still required.

Some side effects are worth knowing. The helper counts one case per reference, not one per call, so the case counts keep their meaning for the sites that count today. The B(m, -n) and B(x, 1) sites do not count exact results at present, and they will, so the printed number of exact cases can rise; the B(-1/2, 2) checks also join the tally. The Ziv statistics count each loop that runs, so the totals reported for beta should grow. The random Beta test makes at least four calls per verified case instead of two and takes longer accordingly.

Failed assertions should behave as they do now. The sites that stop with ASSERT_TRUE keep it, and the special-value and B(1, +-2^k) comparisons stay with EXPECT_TRUE so that one bad pair does not hide the rest. Domain errors are left alone, because such a call ends in the fatal handler and has no result to compare. What the tests must pin down is that no arrangement of shared elements changes a word of the result or the sign of its ternary value.

@@ -105,6 +105,38 @@
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// x with all fraction bits set when it is a zero or an infinity: they carry
+// no meaning there, and a result stored over x must not keep them.
+Words dirty(Words x) {
+    if (th::is_zero(x.data()) || th::is_inf(x.data()))
+        for (size_t j = 1; j < x.size(); ++j) x[j] = ~uint64_t{0};
+    return x;
+}
+
+// Our B(a, b) against its reference, and once more for each way the result
+// may share an element with the operands: over a, over b and, when a and b
+// are equal, with one element for all three.
+::testing::AssertionResult check_beta(rc::Tally &tally, const rc::Ref &ref, const Words &a, const Words &b,
+                                      uint64_t p, int mode, const std::string &what) {
+    Words y(p + 1);
+    const int t = widefp_rnd_beta(y.data(), a.data(), b.data(), p, mode);
+    ++tally.cases;
+    tally.exact += t == 0;
+    auto r = rc::same(y, t, ref, p, what);
+    if (!r) return r;
+    Words z = dirty(a);
+    const int ta = widefp_rnd_beta(z.data(), z.data(), b.data(), p, mode);
+    r = rc::same(z, ta, ref, p, what + " (result over a)");
+    if (!r) return r;
+    z = dirty(b);
+    const int tb = widefp_rnd_beta(z.data(), a.data(), z.data(), p, mode);
+    r = rc::same(z, tb, ref, p, what + " (result over b)");
+    if (!r || a != b) return r;
+    z = dirty(a);
+    const int tab = widefp_rnd_beta(z.data(), z.data(), z.data(), p, mode);
+    return rc::same(z, tab, ref, p, what + " (result over both)");
 }
 
 // The first-attempt rate and the largest error of the Ziv loops since the
@@ -429,12 +461,9 @@
                     ++tally.unverifiable;
                     continue;
                 }
-                const int t = widefp_rnd_beta(y.data(), a.data(), b.data(), l.p, mode);
-                ++tally.cases;
-                tally.exact += t == 0;
-                ASSERT_TRUE(rc::same(y, t, *ref, l.p,
-                                     std::string("beta ") + rc::mode_name(mode) + " a=" + th::hex(a) + " b=" + th::hex(b)));
-                Words z = b;  // the result over the second operand, swapped operands
+                ASSERT_TRUE(check_beta(tally, *ref, a, b, l.p, mode,
+                                       std::string("beta ") + rc::mode_name(mode) + " a=" + th::hex(a) + " b=" + th::hex(b)));
+                Words z = b;  // swapped operands: b is passed first, the result over it
                 const int t2 = widefp_rnd_beta(z.data(), z.data(), a.data(), l.p, mode);
                 ASSERT_TRUE(rc::same(z, t2, *ref, l.p, "beta, swapped, result over b"));
             }
@@ -474,7 +503,11 @@
             const int t = ours(y.data(), x.data(), p, mode);
             ++tally.cases;
             tally.exact += t == 0;
-            EXPECT_TRUE(rc::same(y, t, *ref, p, std::string(name) + " x=" + th::hex(x)));
+            const std::string what = std::string(name) + " x=" + th::hex(x);
+            EXPECT_TRUE(rc::same(y, t, *ref, p, what));
+            Words z = dirty(x);
+            const int t2 = ours(z.data(), z.data(), p, mode);
+            EXPECT_TRUE(rc::same(z, t2, *ref, p, what + " (result over x)"));
         }
     };
     for (double d : v) {
@@ -507,10 +540,8 @@
                 }
                 auto ref = rc::reference2(mpfr_beta, x.data(), b.data(), p, mode);
                 ASSERT_TRUE(ref.has_value());
-                const int t = widefp_rnd_beta(y.data(), x.data(), b.data(), p, mode);
-                ++tally.cases;
-                tally.exact += t == 0;
-                EXPECT_TRUE(rc::same(y, t, *ref, p, "beta(" + std::to_string(d) + ", " + std::to_string(e) + ")"));
+                EXPECT_TRUE(check_beta(tally, *ref, x, b, p, mode,
+                                       "beta(" + std::to_string(d) + ", " + std::to_string(e) + ")"));
             }
         }
     }
@@ -531,24 +562,22 @@
                 if (k == 0 && s < 0) continue;  // B(1, -1) = 1 by MPFR's rule for B(n, -n): above
                 const Words one = th::from_double(1, p), b = th::from_double(s * std::ldexp(1.0, k), p);
                 for (int mode : rc::kModes) {
-                    Words y(p + 1);
                     // 1/b (MPFR's beta gives NaN from 2^63 on: its Gamma overflows)
                     auto ref = rc::reference2(
                         [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr v, mpfr_rnd_t m) { return mpfr_ui_div(r, 1, v, m); },
                         one.data(), b.data(), p, mode);
                     ASSERT_TRUE(ref.has_value());
-                    const int t = widefp_rnd_beta(y.data(), one.data(), b.data(), p, mode);
-                    EXPECT_EQ(t, 0);
-                    ++tally.cases;
-                    ++tally.exact;
-                    EXPECT_TRUE(rc::same(y, t, *ref, p, "beta(1, " + std::to_string(s) + " 2^" + std::to_string(k) + ")"));
+                    EXPECT_EQ(ref->t, 0);  // exact, and check_beta wants the same ternary value of ours
+                    EXPECT_TRUE(check_beta(tally, *ref, one, b, p, mode,
+                                           "beta(1, " + std::to_string(s) + " 2^" + std::to_string(k) + ")"));
                 }
             }
         }
         const Words two = th::from_double(2, p), mhalf = th::from_double(-0.5, p);
-        Words y(p + 1);
-        EXPECT_EQ(widefp_rnd_beta(y.data(), mhalf.data(), two.data(), p, WIDEFP_RNDZ), 0);
-        EXPECT_TRUE(th::same_value(y.data(), th::from_double(-4, p).data(), p));
+        const rc::Ref minus4{th::from_double(-4, p), 0};
+        for (int mode : rc::kModes)
+            EXPECT_TRUE(check_beta(tally, minus4, mhalf, two, p, mode,
+                                   std::string("beta(-1/2, 2) ") + rc::mode_name(mode)));
     }
     // B(m, -n), n >= m: (-1)^m B(m, 1+n-m), against MPFR
     for (uint64_t p : {1, 3}) {
@@ -556,12 +585,10 @@
             for (int n = m; n <= 9; ++n)
                 for (int mode : rc::kModes) {
                     const Words a = th::from_double(m, p), b = th::from_double(-n, p);
-                    Words y(p + 1);
-                    const int t = widefp_rnd_beta(y.data(), a.data(), b.data(), p, mode);
                     auto ref = rc::reference2(mpfr_beta, a.data(), b.data(), p, mode);
                     ASSERT_TRUE(ref.has_value());
-                    ++tally.cases;
-                    ASSERT_TRUE(rc::same(y, t, *ref, p, "beta(" + std::to_string(m) + ", -" + std::to_string(n) + ")"));
+                    ASSERT_TRUE(check_beta(tally, *ref, a, b, p, mode,
+                                           "beta(" + std::to_string(m) + ", -" + std::to_string(n) + ")"));
                 }
     }
 }
@@ -583,7 +610,6 @@
             ASSERT_TRUE(check1(tally, "erfc", widefp_rnd_erfc, mpfr_erfc, x, p));
             const Words one = th::from_double(1, p);
             for (int mode : rc::kModes) {
-                Words y(p + 1);
                 // 1/x: MPFR's beta forms x + 1 exactly first, and for x this
                 // small the number it allocates exceeds any memory.
                 auto ref = rc::reference2(
@@ -593,9 +619,7 @@
                     ++tally.unverifiable;
                     continue;
                 }
-                const int t = widefp_rnd_beta(y.data(), x.data(), one.data(), p, mode);
-                ++tally.cases;
-                ASSERT_TRUE(rc::same(y, t, *ref, p, "beta(x, 1) x=" + th::hex(x)));
+                ASSERT_TRUE(check_beta(tally, *ref, x, one, p, mode, "beta(x, 1) x=" + th::hex(x)));
             }
         }
     }
